The manuals test opens the owner's manual and the FAQ only at their path in the source tree. Help opens them differently: by bare name, from the working folder that a first start fills with the shipped files. Nothing here would notice if one of the two were missing from that folder or did not open there. Please cover this for both documents. After the shipped files are copied into a fresh working folder, each document should be there byte for byte, open by its bare name, and show the same title and page texts as the shipped one. The existing checks must stay as strict as they are.

The present test loads each PDF from ShippedDataPath, which is the path of a file in resources/data of the source tree. On that document it checks the title, the page count, the page number at the end of every page, and the headings. That says a lot about the contents of the file, but nothing about the place where the program looks for it. The opening comment speaks of the names Help opens, yet the test always puts a folder in front of those names.

The program itself works with bare names. CChildView has the constants kManualFile and kFaqFile, and its Help commands open those files from the working folder. A file that is not there gives the user a message instead of the document. So there are two steps between a good file in resources/data and a page on the screen: the file has to reach the working folder under the same name, and it has to open from there by that name alone. The present test covers neither step.

Take FAQ.pdf as an example. Under the present lines, load receives a path that ends in resources/data/FAQ.pdf, and the result is Error::None as long as the source tree is intact. If the copying of the shipped files left FAQ.pdf out, that result would not change and the test would still pass. Under the new lines, the copy is loaded as plain FAQ.pdf with a fresh temporary folder as the working folder. The same omission then fails at the existence check, with the message "not in the working folder: FAQ.pdf".

The support header already has what this needs. TempWorkDir makes a fresh folder the working folder for its lifetime, and CopyAllShippedData copies every file of resources/data into it, as a first start finds them. I prefer that function to CopyShippedData, which takes a list of names. With CopyShippedData, the test would ask for exactly the two PDFs and so could not show that they are part of the full set. Driving the real Help commands through a CChildView is another way, but it would bring in the program's start-up and the desktop's PDF program, which is far more than this question needs.

I also consider running the existing whole-document check a second time on the copy. That would repeat the heading search without learning anything new, because the shipped document already passes it. Comparing the copy with the shipped document is enough: equal bytes first, then the title and the text of every page as Qt PDF reads them. The byte comparison shows that the copying is faithful, and the comparison after loading shows that the bare name leads the reader to that same document. If a page differs, the comparison of the two string lists also points to the first page that does.

Both tests now need the title and the trimmed text of each page, so I put those two readings into small helpers, Title and PageTexts. The existing test uses them as well, so the two tests cannot drift apart in how they read a page. Its checks do not change. The title is still compared with the first heading, and each page's text is still trimmed and must still end with its page number. For the first page, PageTexts gives at index 0 the same string that getAllText(0).text().trimmed() gives today, and the loop still expects it to end with 1. The only difference is that all pages are read before the first one is checked.

The order of steps in the new test matters. The bytes, title and page texts of the shipped file are read before the working folder changes, so none of them depends on where the process stands afterwards. The folder object is declared before the document that opens the copy. Locals are destroyed in reverse order, so the document goes first and the folder is removed only after that, even when a check returns early.

I also assert that the file is absent before the copying. TempWorkDir promises a fresh folder, so this holds, and it guards the meaning of the later existence check: the file found there comes from the copying and was not lying there already. The byte comparison uses QVERIFY2 with a message instead of QCOMPARE, because printing the contents of two PDFs would help nobody.

The new test takes its rows from the existing data function, so both tests always run on the same documents, and a document added there later is covered in both. It fetches only the pdf column, since the Markdown plays no part in this comparison. The comment at the top of the file describes what is checked, so it has to mention the working folder too. No header and no program code needs to change.

@@ -1,8 +1,10 @@
 // The owner's manual and the FAQ as they ship in resources/data, under the names Help opens, read
 // as a PDF reader reads them (Qt PDF): each opens, carries its title, has its page number at the
 // foot of every page in order, begins with its first heading, and holds every heading of its
-// Markdown in order, so no part of the text was lost on the way. (That each file is what the
-// generator writes from the Markdown is the test Manuals.AreWhatTheGeneratorWrites.)
+// Markdown in order, so no part of the text was lost on the way. Copied into a working folder, as
+// a first start finds them, each opens there by its bare name and reads the same, page for page.
+// (That each file is what the generator writes from the Markdown is the test
+// Manuals.AreWhatTheGeneratorWrites.)
 
 #include <QFile>
 #include <QPdfDocument>
@@ -34,6 +36,18 @@
   return headings;
 }
 
+// The title a document carries.
+QString Title(const QPdfDocument& document) {
+  return document.metaData(QPdfDocument::MetaDataField::Title).toString();
+}
+
+// The text of every page, in order, without the blanks around it.
+QStringList PageTexts(QPdfDocument& document) {
+  QStringList texts;
+  for (int page = 0; page < document.pageCount(); ++page) texts << document.getAllText(page).text().trimmed();
+  return texts;
+}
+
 }  // namespace
 
 class TestManuals : public QObject {
@@ -58,13 +72,14 @@
 
     QPdfDocument document;
     QCOMPARE(document.load(QString::fromStdString(ShippedDataPath(pdf.toStdString()))), QPdfDocument::Error::None);
-    QCOMPARE(document.metaData(QPdfDocument::MetaDataField::Title).toString(), headings.front());
+    QCOMPARE(Title(document), headings.front());
     const int pages = document.pageCount();
     QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
 
+    const QStringList texts = PageTexts(document);
     QString whole;
     for (int page = 0; page < pages; ++page) {
-      const QString text = document.getAllText(page).text().trimmed();
+      const QString& text = texts.at(page);
       QVERIFY2(text.endsWith(QString::number(page + 1)),
                qPrintable(QStringLiteral("page %1 ends: ").arg(page + 1) + text.right(40)));
       whole += text;
@@ -78,6 +93,31 @@
       from = at + 1;
     }
   }
+
+  // Help opens the files from the working folder, where a first start finds the shipped ones.
+  void EachOpensFromTheWorkingFolder_data() { EachOpensWholeUnderTheNameHelpOpens_data(); }
+
+  void EachOpensFromTheWorkingFolder() {
+    QFETCH(QString, pdf);
+    const std::string name = pdf.toStdString();
+    const std::string shippedBytes = ReadFileBytes(ShippedDataPath(name));
+    QPdfDocument shipped;
+    QCOMPARE(shipped.load(QString::fromStdString(ShippedDataPath(name))), QPdfDocument::Error::None);
+    const QString title = Title(shipped);
+    const QStringList texts = PageTexts(shipped);
+
+    // Declared before the copy's document, so the folder goes after the file in it is closed.
+    const TempWorkDir folder;
+    QVERIFY(!QFile::exists(pdf));
+    CopyAllShippedData();
+    QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("not in the working folder: ") + pdf));
+    QVERIFY2(ReadFileBytes(name) == shippedBytes, qPrintable(QStringLiteral("not as shipped: ") + pdf));
+
+    QPdfDocument copy;
+    QCOMPARE(copy.load(pdf), QPdfDocument::Error::None);
+    QCOMPARE(Title(copy), title);
+    QCOMPARE(PageTexts(copy), texts);
+  }
 };
 
 QTEST_MAIN(TestManuals)
